The encoder comparison in the written-photographs test keeps measuring after one of its steps has gone wrong. If our encoder or the saving of a file fails, it can measure a JPEG left over from the previous option, and the real cause gets buried under misleading failures. Decoded output with a sample maximum other than 255 is read as if it were 8-bit, and pictures of a different shape pass as comparable when their sample counts agree. A failed step should end that one comparison with its own cause reported, and later comparisons should still run.

The comparison is a chain. It saves the source, encodes it with our writer, runs cjpeg, decodes both files, then takes the difference of two signal-to-noise ratios. That difference only means something if each link produced what the next one expects. At present several links report a failure and let the chain run on, and one link accepts input that its own comment says it refuses.

The main cause is how fatal assertions behave in helpers. ASSERT_EQ in encode and ASSERT_NE in save only return from the function they stand in. compare calls saveNetpbm and encode as plain statements, so it never learns that they returned early. The loop over kWays writes to the same files.ours each time, so a file from the previous way may still be lying there.

Suppose jpgWritePrologToMemory fails for the second way. encode returns before it saves anything, and files.ours still holds the JPEG of the first way. compare then runs cjpeg with the switches of the second way, decodes the old file without trouble and computes a gain from it. The test does fail, because the assertion was recorded, but the figures that follow describe a pair of files that don't belong together. With the call wrapped in ASSERT_NO_FATAL_FAILURE, compare returns at that point and no figure is computed.

I considered testing::Test::HasFatalFailure() after each call, but it answers for the whole test so far. One failed picture would then make every later comparison stop at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement generates, so a later call to compare starts afresh. Returning bool from the helpers would also work, but each caller would have to assert the result again, and the helpers already speak in gtest assertions.

Making the caller listen for fatal failures isn't enough while the helpers use EXPECT_EQ for things that spoil the result. In encode, a failed jpgWriteSetQuantizationFactor means the file probably has another quality than the one cjpeg is given, and a failed jpgWriteFromRect means the rows aren't all there. Both are non-fatal today, so the file is saved and measured anyway. A failed epilog goes on as well: data and size may still be null and 0, in which case an empty file gets saved.

I can't simply turn those into ASSERT_EQ where they stand. A write handle is closed by its epilog, so returning early after the prolog would leak the handle and everything the library keeps behind it. I therefore keep the codes in factored, written and closed, call the epilog in any case, copy the bytes out and free the library's block. Only then do I assert the three codes, in the order of the calls, so that the earliest cause is the one reported. The block is freed only when data isn't null, since there is nothing to release otherwise. The check on jpgWriteFreeBitstream can stay an EXPECT_EQ, because the bytes have already been copied by then and a failure there doesn't affect the measurement.

save has a similar problem. A short fwrite is non-fatal, and the result of fclose is ignored. For a small file the bytes may sit in the stdio buffer, so on a full disk fwrite can return the whole count and the error only shows when fclose flushes. Under the present lines that passes in silence and the file is short. I take both results, close the file first so that no check can return with it open, and then assert both. saveNetpbm ends with a call to save, so wrapping it in compare catches the source file too.

The next weak link is pictureOf. The format is "P%c %u %u 255" and the result is compared with 3. The return value of fscanf counts conversions, and the literal 255 comes after the last one, so a mismatch there leaves the count at 3. The comment says that only a maximum of 255 is accepted, but the code doesn't enforce that.

Take a command that prints "P5 2 2 4095", a newline and eight bytes of 16-bit samples. The present code gets 3 from fscanf, with "4095" still unread. getc takes the '4' as if it were the separating whitespace, and fread fills the four pixels with '0', '9', '5' and the newline, that is 48, 57, 53 and 10. The read is complete, so if the command exits with 0, those characters are returned as a picture. With the maximum read by its own %u, fscanf returns 4, most is 4095, and the picture stays empty.

For an ordinary "P6 640 480 255" header the new condition holds just as the old one did, and the getc after it still takes the single whitespace byte ahead of the raster. I also accept only the kinds '5' and '6', because those are the binary forms that the fread below can handle; a text PGM of kind '2' would otherwise be read as one-channel bytes. A null pipe from popen gives an empty picture as well, in place of passing a null stream to fscanf.

decode has two loose ends. It returns the picture even when djpeg had something to say, so a picture already reported as suspect is still measured. And fs::file_size throws if the diagnostics file was never created, which would leave the test body altogether and probably skip the remaining pictures. The overload with std::error_code returns the largest uintmax_t value in that case, which isn't 0, so the same expectation fails without an exception. In both cases decode now gives no pixels, and the shape check ends the comparison. This needs the system_error header.

The last link is the check before the ratios. It compares only pixels.size(), and a 300 x 200 picture has as many samples as a 200 x 300 one: 180000 with three channels. The present check lets that pair through, and psnr would be handed samples that don't lie at the same place. checkShape compares width, height and channels as well as the size, and it names the file concerned. It refuses an empty picture first, so a failed decode is reported as exactly that and not as a width of 0.

One consequence is noticeable when something fails: the remaining ways of that picture and quality are no longer tried. That is already what happens when cjpeg fails, since ASSERT_EQ on std::system returns from compare, so the other steps now follow the same rule. The Files object is local to compare, so its destructor runs on these returns as on any other.

When each step works, the same files are written and the same pixels reach psnr, so a passing run should keep its results. These helpers are themselves part of a test, so I don't plan separate cases for them. What is worth checking by hand is the header case: a printf command with a maximum of 4095 given to pictureOf should yield no pixels, and the same command with 255 and four bytes of raster should yield a 2 x 2 picture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpg.h"
@@ -44,15 +45,18 @@
   Bytes pixels;  // red first
 };
 
-// What a command prints as PGM or PPM; no pixels when it fails.
+// What a command prints as binary PGM or PPM; no pixels when it fails or prints anything else.
 Picture pictureOf(const std::string &command) {
   Picture p;
   std::FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return p;
   char kind = 0;
-  unsigned width = 0, height = 0;
-  // Each space in the format matches any run of whitespace. Only a maximum of 255 is accepted, and
-  // any kind other than '6' is read as one channel.
-  if (std::fscanf(pipe, "P%c %u %u 255", &kind, &width, &height) == 3) {
+  unsigned width = 0, height = 0, most = 0;
+  // Each space in the format matches any run of whitespace. The maximum is converted and compared
+  // by itself: fscanf counts conversions only, so a literal 255 at the end of the format could
+  // differ from the input without changing the result.
+  const bool headed = std::fscanf(pipe, "P%c %u %u %u", &kind, &width, &height, &most) == 4;
+  if (headed && (kind == '5' || kind == '6') && most == 255) {
     // The single whitespace byte after the maximum separates the header from the raster, so it
     // must not be taken as a sample.
     std::getc(pipe);
@@ -66,14 +70,18 @@
   return p;
 }
 
-// What djpeg says, if anything, counts as a failure.
+// What djpeg says, if anything, counts as a failure, and then there are no pixels to measure.
 Picture decode(const std::string &name) {
   const std::string said = tempName(".txt");
-  // djpeg's diagnostics go to a file of their own. Any text there, even a warning, fails the test,
-  // but the picture is still returned.
-  const Picture p = pictureOf("djpeg -dct int '" + name + "' 2>'" + said + "'");
-  EXPECT_EQ(fs::file_size(said), 0U) << name;
-  fs::remove(said);
+  // djpeg's diagnostics go to a file of their own. Any text there, even a warning, fails the test.
+  Picture p = pictureOf("djpeg -dct int '" + name + "' 2>'" + said + "'");
+  // When the file is missing, the length is the largest value there is, so that this fails too,
+  // without an exception that would end the whole test.
+  std::error_code error;
+  const auto length = fs::file_size(said, error);
+  EXPECT_EQ(length, 0U) << name;
+  if (length != 0) p = {};
+  fs::remove(said, error);
   return p;
 }
 
@@ -107,11 +115,16 @@
   return out;
 }
 
+// A fatal failure unless the whole file is written; callers that go on to use it must look for one.
 void save(const std::string &name, const Bytes &data) {
   std::FILE *file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << name;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+  // Bytes that are still buffered can fail as late as here. The checks come after it, so that none
+  // of them returns with the file open.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, data.size()) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
 void saveNetpbm(const std::string &name, const Picture &p) {
@@ -148,7 +161,8 @@
   }
   JPGHANDLE h = nullptr;
   ASSERT_EQ(jpgWritePrologToMemory(flags, &h), JPG_OK);
-  EXPECT_EQ(jpgWriteSetQuantizationFactor(h, quality), JPG_OK);
+  // Only the epilog closes the handle, so the results are kept and no check returns ahead of it.
+  const uint32_t factored = jpgWriteSetQuantizationFactor(h, quality);
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(p.width);
   rect.height = static_cast<int32_t>(p.height);
@@ -156,13 +170,32 @@
   rect.bitsPerSample = 8;
   rect.stride = static_cast<int32_t>(p.width * p.channels);
   rect.bits = pixels.data();
-  EXPECT_EQ(jpgWriteFromRect(h, &rect, p.height), JPG_OK);
+  const uint32_t written = jpgWriteFromRect(h, &rect, p.height);
   void *data = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(jpgWriteEpilogToMemory(h, &data, &size), JPG_OK);
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  save(name, Bytes(bytes, bytes + size));
-  EXPECT_EQ(jpgWriteFreeBitstream(data), JPG_OK);
+  const uint32_t closed = jpgWriteEpilogToMemory(h, &data, &size);
+  Bytes file;
+  if (data != nullptr) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    file.assign(bytes, bytes + size);
+    EXPECT_EQ(jpgWriteFreeBitstream(data), JPG_OK);
+  }
+  // In the order of the calls, so that the first cause is the one reported. A file that isn't what
+  // was asked for is not saved.
+  ASSERT_EQ(factored, JPG_OK);
+  ASSERT_EQ(written, JPG_OK);
+  ASSERT_EQ(closed, JPG_OK);
+  save(name, file);
+}
+
+// A fatal failure unless the samples of both pictures lie at the same places. Their number alone
+// doesn't tell: 300 x 200 pixels are as many as 200 x 300.
+void checkShape(const Picture &decoded, const Picture &source, const std::string &name) {
+  ASSERT_FALSE(decoded.pixels.empty()) << name;
+  ASSERT_EQ(decoded.width, source.width) << name;
+  ASSERT_EQ(decoded.height, source.height) << name;
+  ASSERT_EQ(decoded.channels, source.channels) << name;
+  ASSERT_EQ(decoded.pixels.size(), source.pixels.size()) << name;
 }
 
 double psnr(const Picture &a, const Picture &b) {
@@ -187,18 +220,21 @@
 
 void compare(const char *name, const Picture &p, int32_t quality) {
   const Files files;
-  saveNetpbm(files.source, p);
+  // A fatal failure returns only from the function that it is in, so each step is asked for one.
+  ASSERT_NO_FATAL_FAILURE(saveNetpbm(files.source, p)) << name;
   std::printf("%-26s %ux%u q%-3d", name, p.width, p.height, quality);
   Picture before;
   for (const Way &way : kWays) {
-    encode(p, quality, way.flags, files.ours);
+    // Going on after a failure here would measure the file of the way before.
+    ASSERT_NO_FATAL_FAILURE(encode(p, quality, way.flags, files.ours))
+        << way.name << ", quality " << quality;
     const std::string command = "cjpeg -dct int -quality " + std::to_string(quality) + " " +
                                 way.theirs + " -outfile '" + files.theirs + "' '" + files.source +
                                 "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Picture ours = decode(files.ours), theirs = decode(files.theirs);
-    ASSERT_EQ(ours.pixels.size(), p.pixels.size());
-    ASSERT_EQ(theirs.pixels.size(), p.pixels.size());
+    ASSERT_NO_FATAL_FAILURE(checkShape(ours, p, files.ours)) << way.name;
+    ASSERT_NO_FATAL_FAILURE(checkShape(theirs, p, files.theirs)) << way.name;
     const double gain = psnr(ours, p) - psnr(theirs, p);
     // A grey file that isn't held carries the tables of chroma.
     const bool plainGrey = p.channels == 1 && way.flags == JPG_WRITE_AVERAGE;
